The preview fuzz target draws a tile set as its fixed 16 by 16 grid and checks that picture through PNG, but it never draws a name table. Input bytes past the SC4 file are ignored. Drawing names can therefore pick a wrong tile or mix up rows and columns without this target noticing, and only square pictures reach the PNG round trip here.

Let the bytes after the SC4 file describe a name table of up to 16 by 16 cells, drawn from that one tile set. Check its size, palette and every pixel after PNG. Inputs without such bytes must behave as they do today.

The target takes one byte for the scale and `kSc4FileSize` bytes for the tile set, and returns early when `size` is below `1 + kSc4FileSize`. It then copies exactly `sc4.size()` bytes and hands the tile set to `DrawTileSet`. Anything after that is accepted but never read, so a longer input tests nothing more than its first 4129 bytes do.

The header that declares `DrawTileSet` also declares `DrawNames`, which draws a table of tile numbers in the same manner: 8 times the scale in pixels for each cell, with colour 0 transparent. It has its own ways to go wrong, such as using the width where the height belongs or reading the wrong name for a cell. A tile set's picture always has equal sides, so an exchange of width and height cannot show up there. The unread tail of the input is the natural source for a name table, because the meaning of the existing bytes does not change.

The first byte of the tail gives the width as `1 + data[0] % kMaxCells`, and the remaining bytes are names. The height follows from how many whole rows those bytes fill, capped at `kMaxCells`. Deriving the height saves a second size byte and means `DrawNames` is never given more cells than there are bytes behind the pointer. I set `kMaxCells` to 16 because 16 cells of 8 pixels at scale 16 make 2048 pixels, which is exactly `kMaxSide`. `DecodePng` refuses only a picture that exceeds its limits, so the largest table still decodes and the limit can stay as it is.

For the expected value of a pixel I reuse `IndexAt`, which is described as reading the index from the SC4 bytes so as not to go through the tile set's own order. It takes a position in the tile set's picture at scale 1. A cell naming tile n corresponds to the 8 by 8 square at column n mod 16 and row n div 16, so I only need to translate the coordinates. Comparing against the output of `DrawTileSet` would be an alternative, but a fault shared by both drawing functions would then cancel out. Reading the SC4 bytes keeps the check independent of both.

The encode and decode step is needed for both pictures, so I move it into a helper, `ThroughPng`, which aborts on any result other than `Done`, just as the inline code does. The size and index checks on the tile set's picture stay in the entry function. For the name table I check the decoded picture only: it must be indexed, have the expected width and height, pass `CheckPalette` and match at every pixel. A wrong pixel from `DrawNames` would appear there as well, so a second walk over the packed rows would add little.

Take an input with scale byte 0, an SC4 file and then the four bytes 1, 5, 7, 9. Today the scale is 1, the 128 by 128 picture is checked and the last four bytes have no effect. With the name table, the width is 2, three name bytes remain, and `(4 - 1) / 2` gives one row. Names 5 and 7 are drawn and 9 is left over as an incomplete row. The picture must be 16 by 8, and its pixel (8, 0) must equal pixel (56, 0) of the tile set's picture, the top left corner of tile 7.

A cell holding 19 exercises the other part of the translation, since 19 mod 16 is 3 and 19 div 16 is 1. Its top left pixel must match (24, 8) in the tile set's picture. At larger scales the remainder within the cell is divided by the scale first, so each square of equal pixels maps to a single source pixel.

Short tails need care. An input of exactly 4129 bytes has no tail, so the name check returns before reading a width. If there is a width byte but too few names for one row, the row count is 0 and the check returns as well. That matters because `EncodePng` reports a picture without pixels as `Damaged`, which would turn a harmless input into an abort. The name check also runs after the tile set's checks, so inputs that already carry extra bytes still go through those first.

I leave `bankHeight` at its default of 0, which means one bank for the whole table and matches the single tile set that the input carries. The cost is a second drawing and PNG round trip for inputs with a usable tail, at most the size of the largest tile set picture. It still has to be checked that the fuzzer's input length limit allows more than 4129 bytes, as otherwise the new check is never reached. The full 16 by 16 table needs 257 bytes beyond that. The opening comment describes the input format, so it has to describe the tail too.

@@ -1,6 +1,9 @@
 // Any tile set through zandrel-preview's step, in memory: the first byte picks the scale, 1 to
 // 16, and the next 4128 are an SC4 file. Its picture, encoded as PNG and decoded again, must
 // give every pixel the index the tile set gives it, and every entry of the palette its colour.
+// Any bytes after those are a name table's: the first picks its width, 1 to 16 cells, and the
+// rest are tile numbers, of which up to 16 whole rows, drawn with that tile set at that scale
+// and put through PNG alike, must show each cell's tile.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kMaxSide = 2048;
+constexpr std::size_t kMaxCells = 16; // across or down a name table: at most kMaxSide pixels
 
 // The index of pixel (x, y) of the picture at scale 1, read from the SC4 bytes, whose patterns
 // hold the leftmost pixel in bit 7 and whose colour bytes the set pixels' colour in the high
@@ -45,6 +49,55 @@
   }
 }
 
+// The picture encoded as PNG and decoded again.
+DecodedImage ThroughPng(const IndexedImage& picture) {
+  std::vector<std::uint8_t> png;
+  PngFault fault;
+  DecodedImage image;
+  if (EncodePng(picture, png, fault) != PngResult::Done ||
+      DecodePng(png.data(), png.size(), kMaxSide, kMaxSide, image, fault) != PngResult::Done) {
+    std::abort();
+  }
+  return image;
+}
+
+// Draws the name table in `size` bytes, the first its width and the rest its names, and checks
+// every pixel against the tile its cell names. Less than one whole row is no table.
+void CheckNames(const Sc4Bytes& sc4, const TileSet& tiles, int scale, const std::uint8_t* data,
+                std::size_t size) {
+  if (size == 0) {
+    return;
+  }
+  const std::size_t across = 1 + data[0] % kMaxCells;
+  const std::size_t down = std::min((size - 1) / across, kMaxCells);
+  if (down == 0) {
+    return;
+  }
+  NamesToDraw names;
+  names.width = static_cast<int>(across);
+  names.height = static_cast<int>(down);
+  names.uNames = data + 1;
+  names.tiles = &tiles;
+  const DecodedImage image = ThroughPng(DrawNames(names, scale));
+  const int side = kTileSide * scale;
+  if (!image.indexed || image.width != names.width * side || image.height != names.height * side) {
+    std::abort();
+  }
+  CheckPalette(sc4, image.palette);
+  const auto pixel = static_cast<std::size_t>(scale);
+  const std::size_t cell = 8 * pixel;
+  for (std::size_t y = 0; y < down * cell; ++y) {
+    for (std::size_t x = 0; x < across * cell; ++x) {
+      const std::size_t tile = names.uNames[(y / cell) * across + x / cell];
+      const std::size_t tileX = (tile % 16) * 8 + (x % cell) / pixel;
+      const std::size_t tileY = (tile / 16) * 8 + (y % cell) / pixel;
+      if (image.uPixels[y * across * cell + x] != IndexAt(sc4, tileX, tileY)) {
+        std::abort();
+      }
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +107,15 @@
   const int scale = kMinScale + data[0] % kMaxScale;
   Sc4Bytes sc4{};
   std::copy(data + 1, data + 1 + sc4.size(), sc4.begin());
-  const IndexedImage picture = DrawTileSet(TileSetOfSc4(sc4), scale);
+  const TileSet tiles = TileSetOfSc4(sc4);
+  const IndexedImage picture = DrawTileSet(tiles, scale);
   const int side = kPictureSide * scale;
   const auto rowBytes = static_cast<std::size_t>(side + 1) / 2;
   if (picture.width != side || picture.height != side ||
       picture.uRows.size() != rowBytes * static_cast<std::size_t>(side)) {
     std::abort();
   }
-  std::vector<std::uint8_t> png;
-  PngFault fault;
-  DecodedImage image;
-  if (EncodePng(picture, png, fault) != PngResult::Done ||
-      DecodePng(png.data(), png.size(), kMaxSide, kMaxSide, image, fault) != PngResult::Done) {
-    std::abort();
-  }
+  const DecodedImage image = ThroughPng(picture);
   if (!image.indexed || image.width != side || image.height != side) {
     std::abort();
   }
@@ -84,5 +132,6 @@
       }
     }
   }
+  CheckNames(sc4, tiles, scale, data + 1 + kSc4FileSize, size - 1 - kSc4FileSize);
   return 0;
 }
